Someone who reaches the screen time introduction with a screen reader and tabs to the button that turns recording on hears only the button's name. The two sentences saying that foreground apps and usage times are recorded on this machine, and that counting starts from then on, are plain labels, which Tab passes over.

While it is on offer, the button should carry both sentences as its accessible description, so the choice is an informed one. While recording is not possible, the description should be the reason displayed on the card. The visible texts and the tooltip stay as they are.

The introduction explains itself through labels and offers one QPushButton, m_enable, whose click calls monitor.setEnabled(true). The explanation lives in two word-wrapped QLabels, what and scope, and neither line that creates them ties the text to the button. A sighted user reads down the card and arrives at the button informed. A screen reader user who moves by Tab lands on the button directly, because a plain QLabel takes no keyboard focus, and hears its name and role only. For a switch that starts recording which applications are in front, that is too little.

The only extra text the button gets today is its tooltip, which setReason fills from m_reason->text(). Qt's accessible interface for widgets falls back to the tooltip when no accessible description is set, so the blocked state is already described in practice. The offered state is the gap: without a reason the label's text is empty, the tooltip is therefore empty too, and the fallback has nothing to give. It is the state in which the button can actually be pressed that says the least.

I could put the two sentences into the tooltip and let the same fallback carry them. That would make a bubble appear over the button repeating what stands just above it, and the existing comment reserves the tooltip for why the button is not offered. Making the labels focusable would add two Tab stops that do nothing. The accessible description is the property meant for this, and it changes nothing on screen. I therefore set it on the button and leave the tooltip call alone.

Both the card and the description need the same localised sentences. Repeating the source strings would let them drift apart, so I move each into a small function in an unnamed namespace, whatText and scopeText, and build the labels from those. A third function, offerText, joins them. I join with a line break instead of a space, because the source sentences are Chinese, where a space after the full stop is wrong, while a translation may need some separation. The lookup keys stay character for character the same, so no new translation is needed.

Once a description is set explicitly, the tooltip fallback no longer applies. Setting it only in the constructor would therefore make things worse: a blocked button would go on describing a feature that this session cannot provide, and the reason would be lost to a screen reader. So setReason has to choose each time, taking the reason's text when reasonKey holds a value and offerText otherwise. The constructor also sets the offered text, since a freshly built button is enabled before setReason is first called. The page probably calls setReason on every refresh, and setting an accessible description can raise a change event, so a helper, describe, writes it only when the text differs. This follows the same idea as ScreenTimePageStyle::setText, which replaces a label's text only when it differs.

Take setReason(std::nullopt). Under the present lines the tooltip is empty and accessibleDescription() is empty, so assistive technology has only the button's name. Under the new lines the tooltip is still empty, and accessibleDescription() is the sentence about local recording, a line break, and the sentence about counting from then on. Now take a reason key whose localised text is "No active window is published". Today the button is disabled and the tooltip holds that text, while accessibleDescription() itself is empty. Afterwards the tooltip is the same and accessibleDescription() holds the same text as well.

A test should build the introduction and check that enableButton()->accessibleDescription() contains both localised sentences before any call to setReason. It should then pass a reason and expect the description to equal reasonLabel()->text(), and pass std::nullopt and expect both sentences back, because a stale reason on a working button is the easiest mistake to make here. It should also pin that the tooltip remains empty while the button is on offer, so that the description does not leak into a hover bubble.

@@ -12,6 +12,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the feature does once it is switched on.
+QString whatText()
+{
+    return L10n::string(QStringLiteral("开启后，在本机记录前台应用与使用时长，查看每日趋势和应用排行。"));
+}
+
+// From when on it counts.
+QString scopeText()
+{
+    return L10n::string(QStringLiteral("从开启后开始统计，不读取系统屏幕时间历史。"));
+}
+
+// Both sentences of the card, for the button that a screen reader may reach without them. A line
+// break parts them: it suits Chinese, which puts no space after a full stop, as well as English.
+QString offerText()
+{
+    return whatText() + QLatin1Char('\n') + scopeText();
+}
+
+// Sets what a screen reader says after the button's name, only when it differs, so that an
+// unchanged refresh announces nothing.
+void describe(QPushButton* button, const QString& description)
+{
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ScreenTimeIntroduction::ScreenTimeIntroduction(ScreenTimeMonitor& monitor, QWidget* parent) : QWidget(parent)
 {
@@ -28,14 +59,12 @@
     title->setSpacing(6);
     layout->addWidget(title);
 
-    QLabel* what = ScreenTimePageStyle::label(
-        L10n::string(QStringLiteral("开启后，在本机记录前台应用与使用时长，查看每日趋势和应用排行。")), 12, QFont::Normal, this);
+    QLabel* what = ScreenTimePageStyle::label(whatText(), 12, QFont::Normal, this);
     what->setWordWrap(true);
     ScreenTimePageStyle::tint(what, OnePalette::text());
     layout->addWidget(what);
 
-    QLabel* scope = ScreenTimePageStyle::label(L10n::string(QStringLiteral("从开启后开始统计，不读取系统屏幕时间历史。")), 12,
-                                               QFont::Normal, this);
+    QLabel* scope = ScreenTimePageStyle::label(scopeText(), 12, QFont::Normal, this);
     scope->setWordWrap(true);
     ScreenTimePageStyle::tint(scope, OnePalette::muted());
     layout->addWidget(scope);
@@ -51,6 +80,8 @@
     m_enable->setObjectName(QStringLiteral("enableScreenTimeButton"));
     m_enable->setFont(UiFonts::sans(12, QFont::Medium));
     m_enable->setCursor(Qt::PointingHandCursor);
+    // Tab passes over the labels above: the button itself says what it switches on.
+    describe(m_enable, offerText());
     ButtonStyles::prominent(m_enable, OnePalette::blue(), QStringLiteral("5px 14px"));
     layout->addWidget(m_enable, 0, Qt::AlignLeft);
     connect(m_enable, &QPushButton::clicked, this, [&monitor] { monitor.setEnabled(true); });
@@ -63,4 +94,6 @@
     m_enable->setEnabled(!reasonKey.has_value());
     // Why it is not offered, where the pointer asks: the reason shown above it.
     m_enable->setToolTip(m_reason->text());
+    // The same for a screen reader; while it is offered, what it switches on.
+    describe(m_enable, reasonKey ? m_reason->text() : offerText());
 }
